loadGltf asks the host for external buffers and images under the URI exactly as the glTF file spells it. Exporters write a file name with a space or an accented letter in percent-escaped form, so "wood%20grain.png" is requested although the file on disk is "wood grain.png", and the whole load fails with 0.

Such assets should load. Hosts that already answer to the escaped spelling must see the same requests as today, and the decoded name should be asked for, and logged, only after that read fails. Every record the host returns must still be freed.

The loop in loadGltf builds each path by joining relativeResourcePath, a slash and the resource URI, and passes the result to loaderWrapper->load. The URI goes in untouched. That works for names such as "a.bin", but a glTF URI is a URI and not a file name, so characters such as a space are normally percent-escaped. Nothing in the path construction turns the escapes back into the characters they stand for.

With relativeResourcePath "models" and the URI "wood%20grain.png", the present lines request "models/wood%20grain.png". A host that opens files by name has only "models/wood grain.png", so it returns a record with null data. The loop then calls handBack and destroys the asset, so one escaped texture name costs the user the whole model. The log shows only the escaped URI, which looks correct to somebody comparing it with the glTF file.

The obvious cure is to decode every URI before the read, but that breaks hosts which work today. A host may decode the path itself, or may keep its files in an archive or a table under the escaped spelling. For those hosts the request "models/wood%20grain.png" is the right one. I therefore keep the spelled URI as the first request and only fall back to the decoded name when the host reports a failed read through null data.

The fallback also confines the difference to loads that fail now. A URI without escapes decodes to itself, so read compares the two strings and makes no second request. For "a.bin" under "models" the host still gets the single request "models/a.bin", whether or not that file exists. For "wood%20grain.png" the host gets "models/wood%20grain.png" first and, if that fails, "models/wood grain.png".

Decoding has to be a single pass over the URI. The name "100%2520.bin" stands for a file called "100%20.bin", and decoding repeatedly would wrongly turn it into "100 .bin". The loop in decodeUriEscapes consumes the two digits of an escape and never looks at its own output again, so that case comes out right. Hexadecimal digits are accepted in both cases, since "%c3%a9" and "%C3%A9" mean the same two bytes.

Malformed escapes are common in hand-made files, and I do not want them to become a new way to fail. A percent sign that is not followed by two hexadecimal digits is copied as it stands. "100%.bin" therefore decodes to itself and causes no second request. A percent sign too close to the end of the string is covered by the bound i + 2 < uri.size(), which still admits an escape that ends exactly at the last character.

Two well-formed escapes also stay as they are. "%00" would put a null character in the path, and since the path travels as a C string, the host would receive a shortened name. "%2F" stands for a slash that is part of a name and not a separator, and a file name cannot contain one, so decoding it would point at a different directory level. A plus sign is left alone too, because it means a space only in form data.

The key for addResourceData must not change. The existing comment already says that the resource is registered under the URI as the asset spells it and not under the joined path, and the same reasoning applies to a decoded name. If I registered "wood grain.png", the resource loader would probably look for "wood%20grain.png" and find nothing, so a successful read would still end in a failed load. I extend that comment, because this is the mistake somebody is most likely to make later.

Ownership of the records needs care, because one URI can now produce two of them. The host expects each record back, including the record of a failed read, and the present code honours that by pushing the record into the vector before the null check. With the retry inside the loop, that discipline would have to be repeated for the second read. I prefer a small class in this file, GltfResourceFiles, whose only route to the host stores the record before returning it.

That class also takes over the two identical loops that free the resources, one in handBack and one at the end of a successful load. Both become a call to release, which frees the records in the order in which they were read. The order relative to the glTF file itself stays as it is on each path. handBack frees main first and then the resources, while the successful path frees the resources first and main last. In both cases evictResourceData still runs before any bytes go back.

I considered giving the class a destructor that frees everything. The two paths order main and the resources differently, though, and the eviction must come first, so an automatic release would hide a sequence that matters here. An explicit release keeps the sequence readable at the place where it happens. I delete the copy operations, because two copies would hold the same records and both could return them to the host.

One detail about the directory is easy to get wrong. At present relativeResourcePath is converted to a std::string only inside the loop, so an asset with no external files never reads that argument. If the class stored a std::string, the conversion would move to construction, and a null pointer that is harmless for a self-contained file would become a fault. The class therefore keeps the plain pointer and joins the path only when it reads a file.

The log keeps its current line for each URI, printed before the first read. A second line appears only when the decoded name is tried, and it prints that name. Somebody looking into a missing texture then sees both names that the host was asked for. As far as the callers of loadGltf are concerned, neither the signature nor the meaning of the return value changes.

A test should use a host that holds only "models/wood grain.png" and check that an asset naming "wood%20grain.png" loads, that the two requests come in the expected order, and that both records are freed. A second test should serve the escaped name and expect exactly one request. Further cases worth pinning are "100%.bin" and "a%2Fb.bin" with no file behind them, each of which should give one request and a result of 0, and an escaped name missing under both spellings, which should give two requests, two freed resource records and 0.

@@ -2,8 +2,10 @@
  * Turns GLB and glTF bytes into assets in the host's scene and records them under the entity ids
  * of their roots. Both load paths create the asset, load its resources, pose the bones, recompute
  * the bounds, attach animation and only then release the source data. Host buffers go back through
- * the loader wrapper on success and on failure alike, and a failed load returns 0. The loads take
- * no lock, while createInstance holds the mutex for its whole body.
+ * the loader wrapper on success and on failure alike, and a failed load returns 0. An external
+ * glTF file that the host cannot read under its URI's own spelling is asked for once more with the
+ * percent escapes decoded. The loads take no lock, while createInstance holds the mutex for its
+ * whole body.
  */
 #include "SceneManager.h"
 
@@ -26,6 +28,98 @@
 using namespace filament::gltfio;
 
 namespace velkari {
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces percent escapes by the bytes they stand for, in one pass: "%2520" gives "%20". A
+// malformed escape is copied as it stands, and so are "%00" and "%2F", because a file name can
+// contain neither a null character nor a slash. A plus sign is an ordinary character here.
+std::string decodeUriEscapes(const std::string& uri) {
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); i++) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = hexDigitValue(uri[i + 1]);
+            const int low = hexDigitValue(uri[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const int value = high * 16 + low;
+                if (value != 0 && value != '/') {
+                    decoded.push_back(static_cast<char>(value));
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded.push_back(uri[i]);
+    }
+    return decoded;
+}
+
+// The external files of one glTF asset, read through the host below one directory. Every record
+// the host returns is kept until release, those of failed reads included, because the host gets
+// each of them back.
+class GltfResourceFiles {
+public:
+    // Keeps the plain pointer: the directory is looked at only when a file is read, so an asset
+    // without external files never needs one.
+    GltfResourceFiles(const ResourceLoaderWrapper* loaderWrapper, const char* directory) noexcept
+        : loaderWrapper(loaderWrapper), directory(directory) {}
+
+    GltfResourceFiles(const GltfResourceFiles&) = delete;
+    GltfResourceFiles& operator=(const GltfResourceFiles&) = delete;
+
+    // The URI's own spelling goes first, since a host may decode paths itself or store its files
+    // under the escaped names. Null data means that the decoded spelling, if it differs, has
+    // failed too.
+    ResourceBuffer read(const char* uri) {
+        const ResourceBuffer asSpelled = readRelative(uri);
+        if (asSpelled.data) {
+            return asSpelled;
+        }
+        const std::string decoded = decodeUriEscapes(uri);
+        if (decoded == uri) {
+            return asSpelled;
+        }
+        Log("Loading resource URI from decoded relative path %s", decoded.c_str());
+        return readRelative(decoded);
+    }
+
+    // Gives the records back in the order in which they were read.
+    void release() {
+        for (const ResourceBuffer& record : records) {
+            loaderWrapper->free(record);
+        }
+        records.clear();
+    }
+
+private:
+    ResourceBuffer readRelative(const std::string& relativePath) {
+        const std::string path = std::string(directory) + "/" + relativePath;
+        const ResourceBuffer record = loaderWrapper->load(path.c_str());
+        records.push_back(record);
+        return record;
+    }
+
+    const ResourceLoaderWrapper* const loaderWrapper;
+    const char* const directory;
+    std::vector<ResourceBuffer> records;
+};
+
+} // namespace
 
 // A failed read needs no test of its own: loadGlbFromBuffer returns 0 for null data, and the
 // record is still handed back to the host.
@@ -104,7 +198,8 @@
 
 // Loads one asset whose buffers and images are separate files, each fetched through the host
 // relative to relativeResourcePath. The host's bytes must stay valid until loadResources has
-// finished, so they are collected and freed together.
+// finished, so they are collected and freed together. A URI such as "wood%20grain.png" is tried as
+// it stands and, when the host has no such file, as "wood grain.png".
 EntityId SceneManager::loadGltf(const char* uri, const char* relativeResourcePath) {
     const ResourceBuffer main = loaderWrapper->load(uri);
     if (!main.data) {
@@ -120,34 +215,30 @@
         return 0;
     }
 
-    std::vector<ResourceBuffer> resources;
+    GltfResourceFiles resources(loaderWrapper, relativeResourcePath);
     // The resource loader keeps descriptors over the host's bytes in its URI cache; they are
     // evicted before the bytes go back, so no later load can read them.
     auto handBack = [&]() {
         resourceLoader->evictResourceData();
         loaderWrapper->free(main);
-        for (const ResourceBuffer& resource : resources) {
-            loaderWrapper->free(resource);
-        }
+        resources.release();
     };
 
     const char* const* resourceUris = asset->getResourceUris();
     const size_t resourceUriCount = asset->getResourceUriCount();
     for (size_t k = 0; k < resourceUriCount; k++) {
         const char* resourceUri = resourceUris[k];
-        const std::string path = std::string(relativeResourcePath) + "/" + resourceUri;
         Log("Loading resource URI from relative path %s", resourceUri);
-        const ResourceBuffer resource = loaderWrapper->load(path.c_str());
-        // Recorded before the null check, so that handBack also returns the record of a failed
-        // read.
-        resources.push_back(resource);
+        // The records of failed reads are kept in resources as well, so handBack returns them too.
+        const ResourceBuffer resource = resources.read(resourceUri);
         if (!resource.data) {
             handBack();
             assetLoader->destroyAsset(asset);
             return 0;
         }
         // Keyed by the URI as the asset spells it, not by the joined path: "a.bin" under "models"
-        // is read from "models/a.bin" but registered as "a.bin".
+        // is read from "models/a.bin" but registered as "a.bin". A file found only under its
+        // decoded name is likewise registered under the escaped URI.
         resourceLoader->addResourceData(resourceUri,
                 backend::BufferDescriptor(resource.data,
                         static_cast<size_t>(static_cast<int64_t>(resource.size))));
@@ -176,11 +267,10 @@
     const EntityId assetId = utils::Entity::smuggle(asset->getRoot());
     assetsById.insert({assetId, asset});
 
-    // Resources in load order, then the glTF file itself.
+    // Resources in load order, with the records of failed first reads among them, then the glTF
+    // file itself.
     resourceLoader->evictResourceData();
-    for (const ResourceBuffer& resource : resources) {
-        loaderWrapper->free(resource);
-    }
+    resources.release();
     loaderWrapper->free(main);
 
     Log("Finished loading glTF from %s", uri);
